The built-in severities are written as long rows of one-letter values in event index order. To learn which severity an event gets, a maintainer has to count positions in a row, and a value left out by mistake shifts the ones after it and still compiles.

Make the built-in table state, event by event, what is alarm or critical, with the event's index and, where this source already gives it, its name. Other events stay info. Listing an event twice should stop the build. Every event code must keep the severity it has today.

The built-in severities live in five arrays, `kSystem`, `kAction`, `kRecording`, `kStatus` and `kNetwork`, filled with the aliases `I`, `A` and `C`. `BuiltInSeverity` takes the category from bits 16..23 of the code, switches on it, and asks `At` for the element at the index in bits 0..7. An index past the end of an array, or a category outside 1 to 5, gives `Severity::Info`. The lookup is correct; the trouble is in how the data is written down.

The position in a row is the only link between a value and its event. To learn the severity of Video Covert, I have to count through the comment above `kStatus` until I find that it is index 13, then count again through the initialisers to the thirteenth value after the leading one. Most of the values in the five arrays are `I`, which carries no information. In `kSystem` it is worse: the two critical values sit at indexes 2 and 11, and only a comment about index 18 helps me find my place.

The form is also fragile. Each array has a fixed size, and C++ accepts fewer initialisers than elements and zero-initialises the rest. Zero is `Severity::Info`, so a short row compiles without complaint. Suppose someone drops the `I` for Video Connect, index 11 of `kStatus`. Every later value moves one place to the left: Video Connect becomes critical, Video Disconnect falls from critical to alarm, Video Covert falls from alarm to info, and the last element is quietly filled with info. One missing letter changes several severities, and the compiler does not notice.

What matters in this data is the exceptions. Of the 94 values in the five arrays, 19 are above info: two in system, three in recording, thirteen in status and one in network. The action array has none at all. So I write only those 19 down, as rows of `kUrgentEvents` that each hold a category, an index and a full `Severity` name, and I let an absent event mean info. That is already what an index out of range or an unknown category means, so one rule replaces the two defaults.

I considered keeping the arrays and adding a comment with the index beside each value. That makes them readable, but it nearly turns them into one line per event, and the comments can drift from the positions because nothing ties them together. I also considered nested switch statements over category and index. The compiler would reject a duplicate case there, which is attractive, but the data would be mixed into control flow, and I prefer a table that reads as a table. Changing to the override map's type, `std::unordered_map`, would need construction at run time for constant data, with no benefit at this size.

The categories get names through a small unscoped enum with the values 1, 3, 4 and 5, which are the same numbers as in the present switch. Category 2, the DVR's own outputs, needs no enumerator because no row would use it, so a comment says why it is missing. The enum has `std::uint32_t` as its underlying type, so the rows can store the category in the same type that `BuiltInSeverity` extracts from the code, and the comparison needs no cast.

For the names I use only what the present comments give. The recording, status and network events above info are all named there, so each of their rows carries its name, and the remark that a failed login is someone trying passwords stays with Login Failed. The two system events at indexes 2 and 11 have no name in these comments. I leave them as numbers, and the comment over the table points to the name tables of `decode/EventTables.h`, whose order defines the index. Guessing a name would be worse than having none.

A list of rows has its own possible mistakes, mainly an event entered twice with different severities. `IsWellFormed` therefore walks the table at compile time and a `static_assert` uses its result. It requires each row to come strictly after the previous one by category and index, which rules out duplicates and keeps the table easy to scan. It also rejects an index above 0xFF, since such a row could never match a code, and a row marked info, since that row says nothing. The table is a plain array whose length comes from its rows, so there is no count to keep in step.

`BuiltInSeverity` then becomes a `std::find_if` over the table, matching category and index. A linear search over 19 rows is cheap, and it gives the right answer without relying on the order, so the order check remains a check on the data. `<algorithm>` is already included. `<array>` has no user left and goes, while `<iterator>` comes in for `std::begin` and `std::end`.

Take the code 0x0704000C. The category is 4 and the index is 12, Video Disconnect. Today the switch picks `kStatus`, whose element 12 is `C`, so the result is critical. With the new table the row `{kStatus, 12, Severity::Critical}` matches, and the result is critical again. The top byte, 7 here, plays no part in either form. Bits 8..15 are ignored by both as well.

Now take 0x000400C8, which is category 4 with index 200. Today `At` sees that 200 is not below 19 and returns info. In the new form no row matches, `find_if` returns the end, and the function returns info. The same path covers 0x00020003, an action event whose array element is `I` today, and 0x00090001, whose category reaches the default branch today. Overrides are not affected, because `CSeverityTable::Of` looks in its own map first and calls `BuiltInSeverity` only for a code that is not there.

The severities decide what the journal records, so the result has to be identical for every code. There is already a parameterised test comparing `BuiltInSeverity` with an expected value per code. It should pin down all 19 events above info, their info neighbours such as Codec Repair at status index 9 and Signal Stable at 18, one index past the old end of each array, and a category outside 1 to 5. Whether it already has all of these still has to be checked.

@@ -1,38 +1,59 @@
 #include "decode/Severity.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr Severity I = Severity::Info;
-constexpr Severity A = Severity::Alarm;
-constexpr Severity C = Severity::Critical;
+// The category byte of an event code. Category 2, the DVR's own outputs (Buzzer On .. HDD Sync
+// End), is all info and has no name here.
+enum Category : std::uint32_t { kSystem = 1, kRecording = 3, kStatus = 4, kNetwork = 5 };
 
-// By event index, in the order of the name tables of decode/EventTables.h.
-constexpr std::array<Severity, 35> kSystem{I, I, C, I, I, I, I, I, I, I, I, C, I, I, I, I, I, I,
-                                           // 18 NTP Server .. 34 DVR Callback
-                                           I, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I};
-// Buzzer On .. HDD Sync End: the DVR's own outputs.
-constexpr std::array<Severity, 9> kAction{I, I, I, I, I, I, I, I, I};
-// REC Off, Continuous, Motion, Sensor, Sound, REC Start, REC Stop, Schedule Change, PCD Time.
-constexpr std::array<Severity, 9> kRecording{I, I, A, A, A, I, I, I, I};
-// -, Copy Failed, Network Link Failed, Signal Loss, HDD Full, Fan Failed, Hardware Failed,
-// Storage Fail, Codec Failed, Codec Repair, Signal Act, Video Connect, Video Disconnect,
-// Video Covert, HDD Hotswap Add, HDD Hotswap Remove, Storage Warning, Signal Unstable,
-// Signal Stable.
-constexpr std::array<Severity, 19> kStatus{I, A, A, C, C, C, C, C, A, I, I, I, C, A, I, A, A, A, I};
-// -, Login, Logout, Download, Live, Playback, PTZ, Setup Change, -, Login Failed, Logout
-// Failed, ...: a failed login is someone trying the DVR's passwords.
-constexpr std::array<Severity, 22> kNetwork{I, I, I, I, I, I, I, I, I, A, I,
-                                            I, I, I, I, I, I, I, I, I, I, I};
+struct UrgentEvent {
+    std::uint32_t category;
+    std::uint32_t index;
+    Severity severity;
+};
 
-template <std::size_t N> Severity At(const std::array<Severity, N>& table, std::uint32_t index) {
-    return index < N ? table[index] : Severity::Info;
+// The events above info, ascending by category and event index; any other event is info.
+// The index is the position in the name tables of decode/EventTables.h.
+constexpr UrgentEvent kUrgentEvents[] = {
+    {kSystem, 2, Severity::Critical},
+    {kSystem, 11, Severity::Critical},
+    {kRecording, 2, Severity::Alarm}, // Motion
+    {kRecording, 3, Severity::Alarm}, // Sensor
+    {kRecording, 4, Severity::Alarm}, // Sound
+    {kStatus, 1, Severity::Alarm},    // Copy Failed
+    {kStatus, 2, Severity::Alarm},    // Network Link Failed
+    {kStatus, 3, Severity::Critical}, // Signal Loss
+    {kStatus, 4, Severity::Critical}, // HDD Full
+    {kStatus, 5, Severity::Critical}, // Fan Failed
+    {kStatus, 6, Severity::Critical}, // Hardware Failed
+    {kStatus, 7, Severity::Critical}, // Storage Fail
+    {kStatus, 8, Severity::Alarm},    // Codec Failed
+    {kStatus, 12, Severity::Critical}, // Video Disconnect
+    {kStatus, 13, Severity::Alarm},   // Video Covert
+    {kStatus, 15, Severity::Alarm},   // HDD Hotswap Remove
+    {kStatus, 16, Severity::Alarm},   // Storage Warning
+    {kStatus, 17, Severity::Alarm},   // Signal Unstable
+    {kNetwork, 9, Severity::Alarm},   // Login Failed: someone trying the DVR's passwords
+};
+
+// Whether each event is there once, in ascending order, with a one-byte index and above info.
+constexpr bool IsWellFormed() {
+    std::uint32_t previous = 0;
+    for (const UrgentEvent& event : kUrgentEvents) {
+        const std::uint32_t key = (event.category << 8) | event.index;
+        if (event.index > 0xFF || event.severity == Severity::Info || key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
 }
+static_assert(IsWellFormed(), "kUrgentEvents: duplicate, misplaced or pointless entry");
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -81,21 +102,13 @@
 }
 
 Severity BuiltInSeverity(std::uint32_t code) {
+    const std::uint32_t category = (code >> 16) & 0xFF;
     const std::uint32_t index = code & 0xFF;
-    switch ((code >> 16) & 0xFF) {
-    case 1:
-        return At(kSystem, index);
-    case 2:
-        return At(kAction, index);
-    case 3:
-        return At(kRecording, index);
-    case 4:
-        return At(kStatus, index);
-    case 5:
-        return At(kNetwork, index);
-    default:
-        return Severity::Info;
-    }
+    const auto found = std::find_if(std::begin(kUrgentEvents), std::end(kUrgentEvents),
+                                    [category, index](const UrgentEvent& event) {
+                                        return event.category == category && event.index == index;
+                                    });
+    return found != std::end(kUrgentEvents) ? found->severity : Severity::Info;
 }
 
 CSeverityTable CSeverityTable::Parse(std::string_view setting, std::vector<std::string>& errors) {
